The tests for opening addresses only look at the commands that run. `openURL` can also tell its caller how the open went, but that report has no test. Cover an opened address, a refused one and a failed open, so a caller isn't misinformed unnoticed.

The present test calls `services->openURL(page)` with the address alone, waits until a command is recorded and compares the recorded commands. That shows what reached the open command, but nothing about what the caller is told. `openURL` also takes an optional `outcome` callback, which is called on the background thread with a null `std::exception_ptr` for an opened address and with the error otherwise. If that report were inverted or missing for a refusal, these checks would still pass.

I add a separate test and leave the existing one alone, because its call without a callback is a form worth keeping covered. The new test asks for three addresses and records each one with a flag that is true when `failure` is null. `--help` should be refused by the opener, `page` is answered with status 0, and `missing` is answered with status 1. The expected list is therefore `--help` with false, `page` with true and `missing` with false. Under the present check, `page` only produces one recorded command, and a failed open of `missing` has no expectation at all.

The callback runs on another thread, so a mutex guards the list, and the wait takes the same mutex while it reads the size. The wait is for at least three entries, not exactly three, so that a duplicate report seen by then fails the comparison instead of stalling the wait. The list and the mutex are declared before `services`. They are then destroyed after it, and the services join their background work on shutdown, so a late callback can't touch a dead list even when the `ASSERT_TRUE` ends the test early.

The order of the entries can be compared too, since the opener handles requests in the order they were made. I check only whether an error arrives, not its type or text, because the contract for `outcome` promises no particular error. Naming `std::exception_ptr` calls for the `<exception>` header.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -562,6 +563,32 @@
     EXPECT_EQ(mac.tools->commands(), (std::vector<std::vector<std::string>>{{SystemOpen::executable, page}}));
 }
 
+TEST(ServicesOpening, TheCallerHearsWhetherItsAddressWasOpened) {
+    ServicesHome mac;
+    // Declared ahead of the services, whose background thread fills the list, so that the thread
+    // has ended before the list goes.
+    std::mutex lock;
+    std::vector<std::pair<std::string, bool>> heard;
+    const auto services = mac.make();
+    const std::string page = "https://example.com/download";
+    const std::string missing = page + "/missing";
+    mac.tools->answer({SystemOpen::executable, page}, 0, "");
+    mac.tools->answer({SystemOpen::executable, missing}, 1, "");
+    // The first address is refused by the opener, and the last one fails in the open command.
+    for (const std::string& address : {std::string("--help"), page, missing}) {
+        services->openURL(address, [&, address](std::exception_ptr failure) {
+            std::lock_guard guard(lock);
+            heard.emplace_back(address, failure == nullptr);
+        });
+    }
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        std::lock_guard guard(lock);
+        return heard.size() >= 3;
+    }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"--help", false}, {page, true}, {missing, false}}));
+}
+
 // --- Installed apps and paired Macs' addresses -----------------------------------
 
 TEST(ServicesApps, TheFirstMatchingAppInScanOrderIsFoundAfreshEachTime) {
